`korvel_completion` can only write a completion. Someone who keeps a finished completion in a source tree or a package cannot ask whether it still matches its template and the keyword and key tables, short of writing a second copy and comparing the two. Please add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched and compares it with what would be written. An up-to-date file gives exit status 0. A file that differs or cannot be read gives status 1 and a message, naming the first differing line where there is one. The two-argument call must work as before.

The program takes exactly two arguments, TEMPLATE and OUTPUT. Any other count prints the usage line and returns 2. Once the text is filled in, the only thing it can do with it is call `write_file` on `argv[2]`. So the only way to learn whether an existing completion is current is to overwrite it, or to write a copy elsewhere and compare the two with another tool.

That matters because a completion goes stale without anyone touching it. Its words come from the keyword table and the key table, as the opening comment says, so that a completion offers exactly the words the program takes. A new keyword in the table changes what the program accepts, while a completion written earlier keeps offering the old list. The tool that knows the right text should be able to say so.

I put the comparison at the very end, at the point where the file would be written. By then the template has been read and its placeholders replaced, so the check compares against precisely the text that a normal run would pass to `write_file`. The alternative is to look in OUTPUT for each keyword and key name separately. That would miss changes to the template's own shell code and words that have since left the tables, and it would need its own idea of where a word list begins and ends. Comparing whole texts has none of these problems.

A bare "differs" would leave the user searching, so the message should say where. `first_different_line` uses `std::mismatch` on both ranges with their ends, then counts the newlines before the mismatch in the file under check and adds 1. I count in that file because it is the one the user will open. Zero is free to mean "the same", since line numbers start at 1. The function needs `<algorithm>`, which joins the includes.

Take an OUTPUT that holds "a", a newline, "F1 F2" and a newline, while the fresh text has "F1 F2 F3" on its second line. The texts part at offset 7, where the old file has a newline and the fresh one a space. One newline precedes that offset, so the message says line 2 and the status is 1. Today the same call with `--check` in front has an `argc` of 4, so it prints the usage line and returns 2. If both texts hold "F1 F2 F3", both iterators reach their ends, the function returns 0, and the program exits with 0 and prints nothing.

Length differences need care, and the four-iterator form of `std::mismatch` handles them. If OUTPUT is the fresh text cut short after a newline, its iterator reaches the end first, and the reported line is the one after the last line present. An empty OUTPUT gives line 1. Extra text at the end of OUTPUT is reported at the line where the fresh text stops. A missing final newline also counts as a difference, which is right for a file that is meant to be reproduced exactly. A reordered table counts too: the order of the keyword table is the order in which keywords are compared, and the list is probably built in that same order.

I recognise the option only when there are four arguments counting the program name and the first of them is `--check`. With three, both are paths as they are now, so existing build rules keep their meaning, even for a template oddly named `--check`. The cost is that someone who forgets OUTPUT gets "cannot read --check" rather than the usage line, which I accept. Because the paths can now stand one place further along, I take them from the end of `argv` as `template_path` and `output_path`, and the messages about the template and the output use those names instead of fixed indexes.

Failures keep the present scheme: 2 for a wrong call and 1 for everything else. An OUTPUT that does not exist is an unreadable file under `--check`, so it gets a "cannot read" message and status 1, and it is not created. A template without a placeholder still fails before any comparison, with the message it has today. The usage line and the opening comment both have to mention the option.

A test should write a completion and check it straight away, expecting status 0. It should then alter one word on a known line and expect status 1, that line number in the message, and the file's bytes unchanged. A shortened file, a file with an extra line and a missing file cover the remaining branches. A four-argument call whose first word is something else should still return 2.

@@ -2,6 +2,11 @@
 // taken from the keyword table, korvel-read's with the key names taken from the
 // key table, so that a completion offers exactly the words the program takes.
 //   korvel_completion TEMPLATE OUTPUT
+//   korvel_completion --check TEMPLATE OUTPUT
+// With --check nothing is written: the completion that stands in OUTPUT is compared
+// with the one that would be written. The exit status is 0 when they are the same;
+// when they differ, or OUTPUT cannot be read, it is 1 and a message says so.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -48,6 +53,29 @@
   return read;
 }
 
+// The line (from 1) of `present` in which it first differs from `fresh`, or 0 when
+// the two are the same. Where one text is the beginning of the other, that is the
+// line in which the shorter one ends.
+std::size_t first_different_line(std::string_view present, std::string_view fresh) {
+  const auto [at, fresh_at] = std::mismatch(present.begin(), present.end(), fresh.begin(), fresh.end());
+  if (at == present.end() && fresh_at == fresh.end()) return 0;
+  return static_cast<std::size_t>(std::count(present.begin(), at, '\n')) + 1;
+}
+
+// Compares the completion at `path` with `fresh`, the text it would be given now,
+// and gives the exit status: 0 when it is up to date, otherwise 1, with a message.
+int check_file(const char* path, const std::string& fresh) {
+  std::string present;
+  if (!read_file(path, present)) {
+    std::fprintf(stderr, "korvel_completion: cannot read %s\n", path);
+    return 1;
+  }
+  const std::size_t line = first_different_line(present, fresh);
+  if (line == 0) return 0;
+  std::fprintf(stderr, "korvel_completion: %s is out of date: line %zu differs\n", path, line);
+  return 1;
+}
+
 bool write_file(const char* path, const std::string& text) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
@@ -58,13 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: korvel_completion TEMPLATE OUTPUT\n", stderr);
+  // Two arguments are always the two paths, whatever they are called.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fputs("usage: korvel_completion [--check] TEMPLATE OUTPUT\n", stderr);
     return 2;
   }
+  const char* const template_path = argv[argc - 2];
+  const char* const output_path = argv[argc - 1];
   std::string text;
-  if (!read_file(argv[1], text)) {
-    std::fprintf(stderr, "korvel_completion: cannot read %s\n", argv[1]);
+  if (!read_file(template_path, text)) {
+    std::fprintf(stderr, "korvel_completion: cannot read %s\n", template_path);
     return 1;
   }
   bool filled = false;
@@ -76,11 +108,12 @@
     filled = true;
   }
   if (!filled) {
-    std::fprintf(stderr, "korvel_completion: %s holds no placeholder\n", argv[1]);
+    std::fprintf(stderr, "korvel_completion: %s holds no placeholder\n", template_path);
     return 1;
   }
-  if (!write_file(argv[2], text)) {
-    std::fprintf(stderr, "korvel_completion: cannot write %s\n", argv[2]);
+  if (check) return check_file(output_path, text);
+  if (!write_file(output_path, text)) {
+    std::fprintf(stderr, "korvel_completion: cannot write %s\n", output_path);
     return 1;
   }
   return 0;
